A bass recorded on one side of a stereo pair, or with one side's polarity inverted, is ordinary input for the octave tracker. Yet the tests for detecting a note, refusing one and surviving NaN samples feed the same signal to both channels, so a fault in how the channels are combined could go unnoticed. Please cover a note on only the left or only the right channel, NaN samples on one channel only, and an inverted channel at the detector. The allocation test should process one-sided frames too. Every existing check stays as strict as it is.

The helper `frames_until_held` calls `octave_process(t, x, x)`, so each detection check built on it sees two identical channels. The refusal test does the same and then compares only `y.left` with the input. The NaN test puts the bad sample on both channels in the same frame. In these places the right channel is always a copy of the left, and a copy cannot show whether the two are combined properly.

That matters because several plausible faults are hidden by equal channels. An analysis that reads only the left channel gives the right pitch for (x, x) and nothing for (0, x). An analysis that adds the channels first is also correct for (x, x), but it gets zero for (x, -x). A dry path that sends the left input to both outputs is invisible as long as both inputs are equal.

I want one small description of where a tone goes, which the tests can share. `Sides` holds a factor for each channel, and the three constants cover both channels, left only and right only. The factors are 0 or 1, so multiplying by them leaves the sample exact or makes it zero. `frames_until_held` takes it as a last argument that defaults to both channels, so the calls that omit it feed exactly the same frames as before.

The alternative is to turn each existing detection test into a nested loop over the sides. That would reindent working checks and mix two questions in one failure. I prefer a separate one-sided detection test, and I extend existing tests only where a few more lines are enough, as in the refusal table and the NaN loop.

For detection I keep the conditions the same on each side: a 55 Hz tone with amplitude 0.1, a limit of 150 ms, a tolerance of 0.3 Hz and a clarity of at least 0.88. At 48000 Hz, frame 218 is close to the first peak of that tone. The helper passes about (0.1, 0.1) there today. With `kLeftOnly` it passes about (0.1, 0), and with `kRightOnly` about (0, 0.1).

The same limits are reasonable because the detector uses a normalised autocorrelation, so halving the energy in both the numerator and the denominator leaves the clarity alone. The input level may well come out lower with one channel silent, depending on how the envelope combines the channels. An amplitude of 0.1 is -20 dBFS, though, and the floor quoted in the refusal test is -48 dBFS, so even half the level is far above it.

The output needs its own test. The tracker adds one set of voices to the dry stereo signal, so a note on the left should put the voices on both outputs while the dry tone stays on the left. I leave the dry level at 1 and turn all three voices up. With the colours and the subsonic cut at 0, the voices are plain sines, and 13.75 Hz is not filtered away.

Two checks pin this down. In each frame, `y.left - y.right` has to match `l - r`, because the common voices cancel in the difference. Near frame 218 with left-only input at amplitude 0.3, that difference is about 0.3, whereas a dry signal copied to both outputs would give about 0. I allow 1e-5 because adding the voices in single precision rounds each output separately, so exact equality would ask for more than the arithmetic promises.

The second check looks at the output whose input is silent. The frequencies 13.75, 27.5 and 110 Hz must each have more than 1000 times the power found at 55 Hz there, which is 30 dB. It proves both that the voices arrive on that side and that the dry note does not leak into it. The first 9600 frames are left out so that detection and attack do not blur the measurement.

For refusals, I give each case a `Sides` value and list both reasons for all three placements. A 300 Hz tone above the 250 Hz ceiling must not be held from one channel either, and a 55 Hz tone at 0.003, about -50.5 dBFS, must stay under the floor. Both outputs are then compared exactly with their own inputs. For right-only input, `y.left` has to be 0 and `y.right` has to equal the tone, so a stray voice or dry leakage fails at once.

In the NaN loop, frame 1000 currently feeds (NaN, NaN). I add two more trackers that start from the same state and run in the same loop. At that frame `bad_left` gets (NaN, about 0.238) and `bad_right` gets the mirrored pair. Both outputs must stay finite in both trackers, and each must hold a note at the end. I do not pin what the clean channel outputs on the bad frame, since the requirement here is only that a bad sample does not spread.

Inverted polarity is best tested at the detector itself. The tracker also has a level envelope, and how that combines opposite channels is not something I want a test to decide. At the detector the expectation is clear: the lag sums add left times left and right times right, and the product of two negated samples equals the original product.

That lets me demand exact equality between a detector fed (x, x) and its twin fed (x, -x). Negating the input of a linear filter negates its state under ordinary rounding, so the kind, frequency, clarity and final sums should all match. I also require the last detected pitch to lie within 0.3 Hz of 55, because otherwise two detectors that both found nothing would pass. The ceiling comes from the tracker's defaults, so the analysis runs with the value the tracker starts from.

Finally, the allocation test alternates equal stereo frames with mono frames, so the channels' filters never have a reason to differ. One-sided frames from frame 4800 on change that, and the mono call then has to work without filtering a single channel. The first half still covers the faster path, and the guard's total must remain 0. No header or production code needs to change for any of this.

@@ -36,12 +36,22 @@
   return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freq_hz * static_cast<double>(i) / rate));
 }
 
-// Frames until a note within `tolerance_hz` of `freq_hz` is held, or 0.
+// Which channels carry a test tone. The factors are 0 or 1, so a channel gets either the exact
+// tone or zero.
+struct Sides {
+  float left;
+  float right;
+};
+constexpr Sides kBothSides{1.0f, 1.0f};
+constexpr Sides kLeftOnly{1.0f, 0.0f};
+constexpr Sides kRightOnly{0.0f, 1.0f};
+
+// Frames until a note within `tolerance_hz` of `freq_hz` is held, or 0. The tone is fed to `sides`.
 std::size_t frames_until_held(pt::OctaveTracker& t, double amplitude, double freq_hz, double tolerance_hz,
-                              std::size_t limit) {
+                              std::size_t limit, Sides sides = kBothSides) {
   for (std::size_t i = 0; i < limit; ++i) {
     const float x = sine(amplitude, freq_hz, i, t.sample_rate_hz);
-    pt::octave_process(t, x, x);
+    pt::octave_process(t, sides.left * x, sides.right * x);
     // The held frequency is 0 without a note, so it cannot match a real target by accident.
     // Returning i + 1 keeps 0 free to mean that the limit was reached.
     if (std::fabs(t.hold.held_hz - freq_hz) <= tolerance_hz) return i + 1;
@@ -106,6 +116,24 @@
       const float x = sine(0.1, 55.0, i, rate);
       pt::octave_process(t, x, x);
       ASSERT_NEAR(t.hold.held_hz, 55.0, 0.3) << rate << " at " << i;
+    }
+  }
+}
+
+TEST(OctaveTracker, holds_a_note_that_is_on_one_side_only) {
+  for (float rate : {48000.0f, 44100.0f, 96000.0f}) {
+    for (const Sides& side : {kLeftOnly, kRightOnly}) {
+      pt::OctaveTracker t = pt::octave_new(pt::octave_defaults(), rate);
+      const auto limit = static_cast<std::size_t>(0.15 * rate);
+      // The clarity is normalised, so a silent channel must not make the note less certain.
+      const std::size_t held_at = frames_until_held(t, 0.1, 55.0, 0.3, limit, side);
+      ASSERT_GT(held_at, 0u) << rate << ", left " << side.left;
+      EXPECT_GE(t.hold.held_clarity, 0.88f) << rate << ", left " << side.left;
+      for (std::size_t i = held_at; i < static_cast<std::size_t>(0.5 * rate); ++i) {
+        const float x = sine(0.1, 55.0, i, rate);
+        pt::octave_process(t, side.left * x, side.right * x);
+        ASSERT_NEAR(t.hold.held_hz, 55.0, 0.3) << rate << ", left " << side.left << " at " << i;
+      }
     }
   }
 }
@@ -138,15 +166,52 @@
   }
 }
 
+TEST(OctaveTracker, a_note_on_one_side_puts_the_voices_on_both) {
+  auto v = pt::octave_defaults();
+  // Plain sine voices, and no subsonic cut that would weaken the one at 13.75 Hz.
+  v[pt::kOctDryLevel] = 1.0;
+  v[pt::kOctDownOne] = 1.0;
+  v[pt::kOctDownTwo] = 1.0;
+  v[pt::kOctUpOne] = 1.0;
+  v[pt::kOctSubColor] = 0.0;
+  v[pt::kOctUpperColor] = 0.0;
+  v[pt::kOctSubsonicCutHz] = 0.0;
+  for (const Sides& side : {kLeftOnly, kRightOnly}) {
+    pt::OctaveTracker t = pt::octave_new(v, 48000.0f);
+    std::vector<float> silent_side;  // the output whose input is zero
+    for (std::size_t i = 0; i < 48000; ++i) {
+      const float x = sine(0.3, 55.0, i);
+      const float l = side.left * x, r = side.right * x;
+      const fx_core::stereo::StereoFrame y = pt::octave_process(t, l, r);
+      // Equal voices cancel in the difference and leave the dry signal, up to float rounding.
+      ASSERT_NEAR(y.left - y.right, l - r, 1e-5) << "left " << side.left << " at " << i;
+      // Detection and attack are over after 200 ms.
+      if (i >= 9600) silent_side.push_back(side.left == 0.0f ? y.left : y.right);
+    }
+    // The dry note must not leak into the silent side, but all three voices must be there.
+    const double p_input = octave_test::power_at(silent_side, 55.0, 48000.0);
+    for (double f : {13.75, 27.5, 110.0}) {
+      EXPECT_GT(octave_test::power_at(silent_side, f, 48000.0), 1000.0 * p_input) << f << ", left " << side.left;
+    }
+  }
+}
+
 TEST(OctaveTracker, refuses_notes_above_the_ceiling_and_below_the_floor) {
   struct Case {
     double freq_hz;
     double amplitude;
     double ceiling_hz;
+    Sides sides;
   };
   const Case cases[] = {
-      {300.0, 0.3, 250.0},   // above "Tracking high"
-      {55.0, 0.003, 350.0},  // -50 dBFS, under the -48 dBFS note floor
+      // above "Tracking high"
+      {300.0, 0.3, 250.0, kBothSides},
+      {300.0, 0.3, 250.0, kLeftOnly},
+      {300.0, 0.3, 250.0, kRightOnly},
+      // -50 dBFS, under the -48 dBFS note floor
+      {55.0, 0.003, 350.0, kBothSides},
+      {55.0, 0.003, 350.0, kLeftOnly},
+      {55.0, 0.003, 350.0, kRightOnly},
   };
   for (const Case& c : cases) {
     auto v = pt::octave_defaults();
@@ -154,11 +219,13 @@
     pt::OctaveTracker t = pt::octave_new(v, 48000.0f);
     for (std::size_t i = 0; i < 48000; ++i) {
       const float x = sine(c.amplitude, c.freq_hz, i);
-      const fx_core::stereo::StereoFrame y = pt::octave_process(t, x, x);
+      const float l = c.sides.left * x, r = c.sides.right * x;
+      const fx_core::stereo::StereoFrame y = pt::octave_process(t, l, r);
       // This also rules out an octave error: 150 Hz, half of the 300 Hz tone, would fit under the
       // 250 Hz ceiling.
       ASSERT_EQ(t.hold.held_hz, 0.0f) << c.freq_hz << " at " << i;
-      ASSERT_EQ(y.left, x);  // nothing synthesised: dry level 1 passes exactly
+      ASSERT_EQ(y.left, l);  // nothing synthesised: dry level 1 passes exactly
+      ASSERT_EQ(y.right, r);
     }
   }
 }
@@ -261,14 +328,24 @@
   // Kept for the fields whose starting value need not be zero, such as the hop countdown and the
   // gate.
   const pt::OctaveTracker fresh = t;
+  // These two get the bad samples on one channel, while the other channel keeps the clean tone.
+  pt::OctaveTracker bad_left = t;
+  pt::OctaveTracker bad_right = t;
   for (std::size_t i = 0; i < 9600; ++i) {
     // The first frame is already NaN. One bad sample kept in a filter or a lag sum would spoil
     // later frames, yet a note has to be held by the end.
-    const float x = i % 1000 == 0 ? std::numeric_limits<float>::quiet_NaN() : sine(0.3, 55.0, i);
+    const float clean = sine(0.3, 55.0, i);
+    const float x = i % 1000 == 0 ? std::numeric_limits<float>::quiet_NaN() : clean;
     const fx_core::stereo::StereoFrame y = pt::octave_process(t, x, x);
     ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
+    const fx_core::stereo::StereoFrame yl = pt::octave_process(bad_left, x, clean);
+    ASSERT_TRUE(std::isfinite(yl.left) && std::isfinite(yl.right)) << i;
+    const fx_core::stereo::StereoFrame yr = pt::octave_process(bad_right, clean, x);
+    ASSERT_TRUE(std::isfinite(yr.left) && std::isfinite(yr.right)) << i;
   }
   EXPECT_GT(t.hold.held_hz, 0.0f);
+  EXPECT_GT(bad_left.hold.held_hz, 0.0f);
+  EXPECT_GT(bad_right.hold.held_hz, 0.0f);
   pt::octave_reset(t);
   EXPECT_EQ(t.hold.held_hz, 0.0f);
   EXPECT_EQ(t.amp, 0.0);
@@ -400,6 +477,29 @@
   }
 }
 
+// Each channel is correlated with itself, so inverting one changes no
+// product. Channels added before the analysis would cancel to silence here.
+TEST(OctaveTracker, an_inverted_channel_gives_the_detector_the_same_pitch) {
+  const double ceiling_hz = pt::octave_defaults()[pt::kOctTrackingHighHz];
+  for (float rate : {48000.0f, 44100.0f, 96000.0f}) {
+    pt::OctaveDetector equal = pt::octave_detector_new(rate);
+    pt::OctaveDetector inverted = equal;
+    double last_hz = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.5 * rate); ++i) {
+      const double x = sine(0.1, 55.0, i, rate);
+      const pt::OctaveDetection a = pt::octave_detector_step(equal, x, x, ceiling_hz);
+      const pt::OctaveDetection b = pt::octave_detector_step(inverted, x, -x, ceiling_hz);
+      ASSERT_EQ(a.kind, b.kind) << rate << " at " << i;
+      ASSERT_EQ(a.frequency_hz, b.frequency_hz) << rate << " at " << i;
+      ASSERT_EQ(a.clarity, b.clarity) << rate << " at " << i;
+      if (b.kind == pt::DetectionKind::Pitch) last_hz = b.frequency_hz;
+    }
+    EXPECT_EQ(equal.r, inverted.r) << rate;
+    // Two detectors that both found nothing would agree as well.
+    EXPECT_NEAR(last_hz, 55.0, 0.3) << rate;
+  }
+}
+
 TEST(OctaveTracker, set_process_and_reset_do_not_allocate) {
   auto v = pt::octave_defaults();
   pt::OctaveTracker t = pt::octave_new(v, 48000.0f);
@@ -415,6 +515,9 @@
     const float x = sine(0.3, 55.0, i);
     pt::octave_process(t, x, x);
     pt::octave_process_mono(t, x);
+    // One-sided frames in the second half make the channels' filters differ, so the mono call
+    // then has to run without its one-channel path.
+    if (i >= 4800) pt::octave_process(t, x, 0.0f);
   }
   pt::octave_reset(t);
   EXPECT_EQ(guard.total(), 0u);
